Several rules in the game code are written out more than once, and the copies are worded differently. Examples are the match between hollow axes and pointer shapes, the test whether a ball lies on its target, moving a ball for a move and for an undo, refilling budgets, losing a life, announcing a lost game, and switching the undo command off. Anyone changing one copy has to find the others. Please give each of these rules a single home in the code. Nothing may change for the player: the window must get the same calls in the same order, and results must stay the same.

The rules here are short, but several of them exist in two or more versions. None of the versions disagree in their results today, so I am not looking for a bug. The cost comes later: whoever changes how a ball is moved or how a loss is announced has to know that a second copy exists, and the code does not say so. I want one definition per rule and callers that read as the sequence of steps they are.

The clearest pair is pointerFor and axisOf. The first is a switch from axis to shape, the second a switch from shape back to axis, and the comment on axisOf calls it the inverse. Nothing enforces that. A release depends on the round trip, since it reads the axis back from the pointer shape. A single list of four axis and shape pairs, searched in either direction, makes the two functions inverse by construction. SizeNESW still gives RisingDiagonal. HourGlass and Default are in no pair, so they still give std::nullopt, and pointerFor keeps its fallback to Default.

The question whether a ball lies on its target is asked in five ways. newpuzzle clears all flags and then sets some, completionTest assigns the flag for each ball it finds, release and undo compare the target at the hollow they moved to, and budgetTest compares both grids at the end of LastMove. I put the comparison into one function that takes the ball and the hollow, and I use the two-grid form from budgetTest. It is the strictest version, and in the other places the ball is known to be in that hollow, so the additional comparison cannot change the answer.

newpuzzle and completionTest can then share the loop that works the flags out again. There is one difference to respect: completionTest only writes flags for balls it finds in BallGrid, so a ball missing from the board keeps its old flag. Tests can set up positions through the mutable state(), and some of them may place fewer than five balls. The shared loop therefore must not clear anything first, and its comment says that a missing ball keeps its flag.

In newpuzzle the separate clearing loop becomes unnecessary. layoutPuzzle draws hollows for balls 1 to 5, so after a layout every ball is on the board and every flag from 1 to 5 is assigned, true or false. Index 0 is documented as unused. The flags are now ready before the pictures are shown instead of after, which the view cannot notice because setball and setpuzzle pass only a ball, a column and a row. The comment that explained the clearing loop has to be replaced along with it.

That also settles the loop in newGame, which refills the budgets exactly as freshBudgets does and additionally resets OnTarget. Since newGame ends in newpuzzle, and newpuzzle assigns all five flags, the reset in newGame has no lasting effect. Calling freshBudgets gives the same five showBudget calls with the value 8. After that, showLives gets 9, and showScore produces showScore(0) followed by showMinus(false), because 0 is not below 0. These are the same calls in the same order as today.

Moving a ball is written out in release and in undo: empty one hollow, fill the other, call setball, and set the flag if the ball has reached its target. One function with a from and a to hollow serves both, and undo simply passes the ends of LastMove the other way round. There is a subtle asymmetry, though. release clears the flag before the move, while undo never clears it, so undoing a move onto the target can leave the flag true. completionTest works the flags out from the grids before it uses them, so this does no harm. I keep the asymmetry, because this work should change no state that a caller can read, and I describe it in the comment on the shared function.

The budget has a similar pair. release subtracts 1 and undo adds 1, and both then show the new value, as freshBudgets does after a refill. A small function that stores and shows a budget covers the three cases. For a ball with 8 moves left, a legal move shows 7, and undoing it shows 8 again, both under the present lines and under the new ones. The count-up after a solved puzzle must not use this function: it shows 0 while MoveBudget keeps its value, because the points are calculated from it.

Losing a life is the same two lines in budgetTest and newPuzzleCommand, so it gets one function. What follows differs: budgetTest asks whether Lives is above 0, newPuzzleCommand whether it is different from 0. With a negative count those conditions part ways, so I leave both as they are instead of folding them into the shared step.

The end of a game also appears twice: the sound "loosegame", the text with the final score, and enterhighscore. I move those three calls together but leave the pointer reset with the callers, because setPointer also records pointer_, which release depends on. The code after the announcement stays separate as well. budgetTest ends the game at once, whereas newPuzzleCommand relies on GameActive still being true so that newGame asks first. If the player gives up the last life with newPuzzleCommand, Lives goes from 1 to 0, and the view still receives showLives(0), the pointer reset, the sound, the text and the high score, in that order.

Three places check undoEnabled_ before they disable undo, and release checks the opposite before it enables it. The purpose is always the same, namely not to tell the view something it already knows. I put that check into setUndoEnabled itself, and the callers then just state what they want. A second move in a row still produces no further setUndoEnabled call to the view. The position of the call in release, before afterMove, has to stay, for the reason its comment gives.

hover and hoverHollow both store the hollow and then set the pointer for its axis. hover can hand its two bands to hoverHollow. An x of 160 still gives column 2, and an x of 400 still gives 4. A negative x passes on the column hovered before, which is already a valid column, so the clamp in hoverHollow has no effect on it.

I considered making these shared steps private member functions, but that would require changing the class declaration, and none of them needs more than the state, the view or the translator. Functions in the unnamed namespace, beside BusyGuard, keep the class as its users know it. setPointer, setUndoEnabled and freshBudgets remain members. The walk over the balls of a grid becomes a small template taking a callable, since newpuzzle needs it for two grids and the flag loop needs it again. It goes column by column, so setball and setpuzzle are called in the same order as before.

For tests, the most useful check is one that records every view call and compares the whole sequence for a new game, a legal move, an undo, a solved puzzle and the loss of the last life. A round trip through pointerFor and axisOf for all four axes pins the shared list, with HourGlass and Default giving no axis. I would also keep a case where a ball moves onto its target and back by undo, and the next move must not count as solved.

@@ -29,16 +29,93 @@
     bool& flag_;
 };
 
+// Which sizing arrow stands for which axis. pointerFor and axisOf both read this list, so they
+// cannot drift apart.
+struct AxisPointer {
+    CellAxis axis;
+    PointerShape shape;
+};
+
+constexpr AxisPointer AxisPointers[] = {
+    {CellAxis::Vertical, PointerShape::SizeNS},
+    {CellAxis::Horizontal, PointerShape::SizeWE},
+    {CellAxis::RisingDiagonal, PointerShape::SizeNESW},
+    {CellAxis::FallingDiagonal, PointerShape::SizeNWSE},
+};
+
+// Calls visit(ball, hollow) for everything lying in the grid, column by column and each column
+// from row 0 on.
+template <class Visit>
+void forEachBall(const Position& grid, Visit visit)
+{
+    for (int column = 0; column < BoardSize; ++column)
+        for (int row = 0; row < BoardSize; ++row)
+            if (grid[column][row] != 0)
+                visit(grid[column][row], Hollow{column, row});
+}
+
+// Whether the ball lies in this hollow and the hollow is its target.
+bool onOwnTarget(const GameState& state, int ball, Hollow hollow)
+{
+    return state.BallGrid.at(hollow) == ball && state.TargetGrid.at(hollow) == ball;
+}
+
+// Works the flags out anew from the grids. A ball missing from the board keeps its flag.
+void markOnTarget(GameState& state)
+{
+    forEachBall(state.BallGrid, [&state](int ball, Hollow hollow) {
+        state.OnTarget[ball] = onOwnTarget(state, ball, hollow);
+    });
+}
+
+bool allOnTarget(const GameState& state)
+{
+    for (int ball = 1; ball <= BallCount; ++ball)
+        if (!state.OnTarget[ball])
+            return false;
+    return true;
+}
+
+// Carries a ball from one hollow to another, on the board and in the view. The flag is only ever
+// set here: release clears it beforehand, undo leaves an old one for completionTest to correct.
+void carryBall(GameState& state, GameView& view, int ball, Hollow from, Hollow to)
+{
+    state.BallGrid.at(from) = 0;
+    state.BallGrid.at(to) = ball;
+    view.setball(ball, to.column, to.row);
+    if (onOwnTarget(state, ball, to))
+        state.OnTarget[ball] = true;
+}
+
+void setBudget(GameState& state, GameView& view, int ball, int value)
+{
+    state.MoveBudget[ball] = value;
+    view.showBudget(ball, value);
+}
+
+// What the loss of the life leads to is left to the caller.
+void takeLife(GameState& state, GameView& view)
+{
+    state.Lives -= 1;
+    view.showLives(state.Lives);
+}
+
+// Tells the player that the last life is gone and offers the score to the high scores. GameActive
+// is left alone, as the callers end the game at different moments.
+void announceLoss(GameView& view, int score, const Translator& translate)
+{
+    view.playwave(Sound::LooseGame);
+    view.inform(lostGameText(score, translate));
+    view.enterhighscore(score);
+}
+
 } // namespace
 
 PointerShape pointerFor(CellAxis axis)
 {
-    switch (axis) {
-    case CellAxis::Vertical: return PointerShape::SizeNS;
-    case CellAxis::Horizontal: return PointerShape::SizeWE;
-    case CellAxis::RisingDiagonal: return PointerShape::SizeNESW;
-    case CellAxis::FallingDiagonal: return PointerShape::SizeNWSE;
-    }
+    for (const AxisPointer& entry : AxisPointers)
+        if (entry.axis == axis)
+            return entry.shape;
     return PointerShape::Default;
 }
 
@@ -46,13 +123,10 @@
 // move nothing after a reset.
 std::optional<CellAxis> axisOf(PointerShape shape)
 {
-    switch (shape) {
-    case PointerShape::SizeNS: return CellAxis::Vertical;
-    case PointerShape::SizeWE: return CellAxis::Horizontal;
-    case PointerShape::SizeNESW: return CellAxis::RisingDiagonal;
-    case PointerShape::SizeNWSE: return CellAxis::FallingDiagonal;
-    default: return std::nullopt;
-    }
+    for (const AxisPointer& entry : AxisPointers)
+        if (entry.shape == shape)
+            return entry.axis;
+    return std::nullopt;
 }
 
 std::string lostRoundText(int lives, const Translator& translate)
@@ -75,6 +149,9 @@
 
 void Game::setUndoEnabled(bool enabled)
 {
+    // The view hears of changes only, so callers need not look at the present state first.
+    if (undoEnabled_ == enabled)
+        return;
     undoEnabled_ = enabled;
     view_.setUndoEnabled(enabled);
 }
@@ -92,48 +169,32 @@
     // Only a running game is asked about; declining leaves board, lives and score as they were.
     if (s_.GameActive && !view_.confirm(gameText(translate_, GameText::NewGameQuestion)))
         return;
-    if (undoEnabled_)
-        setUndoEnabled(false);
+    setUndoEnabled(false);
     s_.GameActive = true;
-    for (int ball = 1; ball <= BallCount; ++ball) {
-        s_.MoveBudget[ball] = StartBudget;
-        s_.OnTarget[ball] = false;
-        view_.showBudget(ball, StartBudget);
-    }
+    freshBudgets();
     s_.Lives = StartLives;
     view_.showLives(s_.Lives);
     s_.Score = 0;
-    view_.showScore(0);
-    view_.showMinus(false);
+    showScore();
     newpuzzle();
 }
 
 void Game::newpuzzle()
 {
     setPointer(PointerShape::HourGlass);
-    if (undoEnabled_)
-        setUndoEnabled(false);
+    setUndoEnabled(false);
     const Layout layout = layoutPuzzle(random_);
     s_.BallGrid = layout.balls;
     s_.TargetGrid = layout.targets;
-    // Cleared first because the last loop below only sets flags, for balls drawn onto their own
-    // targets.
-    for (bool& flag : s_.OnTarget)
-        flag = false;
-    for (int column = 0; column < BoardSize; ++column)
-        for (int row = 0; row < BoardSize; ++row)
-            if (s_.BallGrid[column][row] != 0)
-                view_.setball(s_.BallGrid[column][row], column, row);
-    for (int column = 0; column < BoardSize; ++column)
-        for (int row = 0; row < BoardSize; ++row)
-            if (s_.TargetGrid[column][row] != 0)
-                view_.setpuzzle(s_.TargetGrid[column][row], column, row);
-    for (int column = 0; column < BoardSize; ++column)
-        for (int row = 0; row < BoardSize; ++row) {
-            const int ball = s_.BallGrid[column][row];
-            if (ball != 0 && ball == s_.TargetGrid[column][row])
-                s_.OnTarget[ball] = true;
-        }
+    // A layout puts all five balls on the board, so no flag of the puzzle before survives this. A
+    // ball may be drawn onto its own target.
+    markOnTarget(s_);
+    forEachBall(s_.BallGrid, [this](int ball, Hollow hollow) {
+        view_.setball(ball, hollow.column, hollow.row);
+    });
+    forEachBall(s_.TargetGrid, [this](int ball, Hollow hollow) {
+        view_.setpuzzle(ball, hollow.column, hollow.row);
+    });
     // With the default shape a release moves nothing until hover or hoverHollow sets an axis
     // again.
     setPointer(PointerShape::Default);
@@ -143,9 +204,7 @@
 {
     // An x of 160 gives band 160 / 75 = 2, and 400 gives 5, which is cut to 4; a negative x keeps
     // the column hovered before.
-    s_.HoverColumn = hollowBand(x, s_.HoverColumn);
-    s_.HoverRow = hollowBand(y, s_.HoverRow);
-    setPointer(pointerFor(cellAxis(s_.HoverColumn, s_.HoverRow)));
+    hoverHollow(hollowBand(x, s_.HoverColumn), hollowBand(y, s_.HoverRow));
 }
 
 void Game::hoverHollow(int column, int row)
@@ -187,21 +246,15 @@
 
     s_.OnTarget[b] = false;
     savemove(b, c, r, to->column, to->row);
-    s_.BallGrid[c][r] = 0;
-    s_.BallGrid[to->column][to->row] = b;
-    view_.setball(b, to->column, to->row);
-    if (s_.TargetGrid[to->column][to->row] == b)
-        s_.OnTarget[b] = true;
+    carryBall(s_, view_, b, {c, r}, *to);
     s_.MoveMade = true;
     view_.showStatus(StatusPicture::Tick);
 
     // Must come before afterMove: if that lays out a new puzzle, newpuzzle disables undo again, as
     // LastMove no longer fits the board.
-    if (!undoEnabled_)
-        setUndoEnabled(true);
+    setUndoEnabled(true);
     view_.playwave(Sound::Move);
-    s_.MoveBudget[b] -= 1;
-    view_.showBudget(b, s_.MoveBudget[b]);
+    setBudget(s_, view_, b, s_.MoveBudget[b] - 1);
     afterMove(b);
 }
 
@@ -222,25 +275,17 @@
 
 void Game::freshBudgets()
 {
-    for (int ball = 1; ball <= BallCount; ++ball) {
-        s_.MoveBudget[ball] = StartBudget;
-        view_.showBudget(ball, StartBudget);
-    }
+    for (int ball = 1; ball <= BallCount; ++ball)
+        setBudget(s_, view_, ball, StartBudget);
 }
 
 bool Game::completionTest()
 {
     // The flags are worked out anew from the grids, so the verdict does not depend on what earlier
     // moves and undos left in them.
-    for (int column = 0; column < BoardSize; ++column)
-        for (int row = 0; row < BoardSize; ++row) {
-            const int ball = s_.BallGrid[column][row];
-            if (ball != 0)
-                s_.OnTarget[ball] = s_.TargetGrid[column][row] == ball;
-        }
-    for (int ball = 1; ball <= BallCount; ++ball)
-        if (!s_.OnTarget[ball])
-            return false;
+    markOnTarget(s_);
+    if (!allOnTarget(s_))
+        return false;
 
     view_.showStatus(StatusPicture::Good);
     s_.Score += SolvedBonus;
@@ -269,13 +314,10 @@
         return;
     // Relies on release having called savemove for this ball. A move that takes the budget from 1
     // to 0 costs no life if it ends on the ball's target; anywhere else it does.
-    const int toColumn = s_.LastMove.ToColumn;
-    const int toRow = s_.LastMove.ToRow;
-    if (s_.BallGrid[toColumn][toRow] == ball && s_.TargetGrid[toColumn][toRow] == ball)
-        return;
-
-    s_.Lives -= 1;
-    view_.showLives(s_.Lives);
+    if (onOwnTarget(s_, ball, {s_.LastMove.ToColumn, s_.LastMove.ToRow}))
+        return;
+
+    takeLife(s_, view_);
     if (s_.Lives > 0) {
         view_.playwave(Sound::LooseGame);
         setPointer(PointerShape::Default);
@@ -287,9 +329,7 @@
         return;
     }
     setPointer(PointerShape::Default);
-    view_.playwave(Sound::LooseGame);
-    view_.inform(lostGameText(s_.Score, translate_));
-    view_.enterhighscore(s_.Score);
+    announceLoss(view_, s_.Score, translate_);
     // From here release does nothing, and newGame starts without asking.
     s_.GameActive = false;
     s_.MoveMade = false;
@@ -302,13 +342,9 @@
         return;
     const MoveRecord m = s_.LastMove;
     const int b = m.Ball;
-    s_.BallGrid[m.ToColumn][m.ToRow] = 0;
-    s_.BallGrid[m.FromColumn][m.FromRow] = b;
-    view_.setball(b, m.FromColumn, m.FromRow);
-    if (s_.TargetGrid[m.FromColumn][m.FromRow] == b)
-        s_.OnTarget[b] = true;
-    s_.MoveBudget[b] += 1;
-    view_.showBudget(b, s_.MoveBudget[b]);
+    // The move backwards: from where it ended to where it began.
+    carryBall(s_, view_, b, {m.ToColumn, m.ToRow}, {m.FromColumn, m.FromRow});
+    setBudget(s_, view_, b, s_.MoveBudget[b] + 1);
     // The score may drop below zero: 3 points less 5 leave -2, shown as 2 with the minus label.
     s_.Score -= UndoCost;
     view_.showScore(s_.Score);
@@ -324,19 +360,15 @@
     setPointer(PointerShape::Default);
     if (!view_.confirm(gameText(translate_, GameText::NewPuzzleQuestion)))
         return;
-    if (undoEnabled_)
-        setUndoEnabled(false);
-    s_.Lives -= 1;
-    view_.showLives(s_.Lives);
+    setUndoEnabled(false);
+    takeLife(s_, view_);
     if (s_.Lives != 0) {
         freshBudgets();
         newpuzzle();
         return;
     }
     setPointer(PointerShape::Default);
-    view_.playwave(Sound::LooseGame);
-    view_.inform(lostGameText(s_.Score, translate_));
-    view_.enterhighscore(s_.Score);
+    announceLoss(view_, s_.Score, translate_);
     // GameActive is still true after a loss in a running game, so newGame asks first. Accepting
     // sets Lives back to StartLives; a count still at 0 below means the player declined.
     newGame();
